The screens test should guard the cost of work area notifications. Today its no-change check passes even if the notification never arrives, and nothing pins that a burst of work area updates triggers just one change call. Listeners redo work on each call, so extra calls are expensive.

The change callback is the expensive end of this path, because whoever registers it probably lays things out again on each call. The test counts calls in `changes`, writes `_NET_WORKAREA` again with the value it already has, pumps for 200 ms and expects `changes` to equal `settled`. That expectation also holds if our connection never receives the notification, so it can pass without exercising the path. No check here covers many notifications arriving together with one real change.

I count the notifications themselves. `X11Display` offers `addListener`, which sees every event on the same connection that `X11Screens` uses, so a listener that filters property notifications for the work area atom shows what really arrived. The alternative is to lengthen the pumping, but that slows the test and still proves nothing about arrival. I keep the 200 ms pump after the events arrive, because a late extra call has to have time to show up.

For the burst, the probe writes twenty work areas with heights from 1079 down to 1060 and then calls `sync()`. The test runs on the main thread, so the event loop does not turn until the server holds the last value. The first refresh therefore already reads height 1060, and later ones find the same list. If `settled` is 5, `changes` must end at 6, whereas a callback fired per notification would give 25. Global screen coordinates grow upward, so a work area of 1920 by 1060 at the top of the 1080 pixel screen gives a visible frame of `QRectF(0, 20, 1920, 1060)`. For the single unchanged write, `changes` still has to stay at 5, but now `areaEvents` must also have grown.

The window manager may write the work area too, so I compare arrivals with "greater than" and "at least" rather than exact counts. The existing 300 ms pump should let its own updates pass first. The burst check pins the number of calls, not how often the monitors are read again, since repeated reads that find no change stay invisible to the callback.

@@ -52,6 +52,13 @@
 
     int changes = 0;
     screens.setOnChange([&] { ++changes; });
+    // Work area notifications that reached our connection, whether they changed anything or not.
+    int areaEvents = 0;
+    const xcb_atom_t areaAtom = obs.atom("_NET_WORKAREA");
+    x.addListener([&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+        if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == areaAtom) ++areaEvents;
+    });
 
     // Split into two monitors: the left one keeps the output (and stays primary), the right one,
     // half as tall, has no output and is named by its name atom.
@@ -103,10 +110,21 @@
     pumpFor(300);
     const std::vector<uint32_t> current = obs.property32(obs.root(), "_NET_WORKAREA");
     const int settled = changes;
+    const int seen = areaEvents;
     obs.setProperty32(obs.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, current);
     obs.sync();
     pumpFor(200);
+    EXPECT_GT(areaEvents, seen);
     EXPECT_EQ(changes, settled);
+
+    // A burst of changes makes one call: the server holds the last value before the first is read.
+    for (uint32_t panel = 1; panel <= 20; ++panel)
+        obs.setProperty32(obs.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1920, 1080 - panel});
+    obs.sync();
+    ASSERT_TRUE(pumpUntil([&] { return areaEvents >= seen + 21; })) << areaEvents - seen;
+    pumpFor(200);
+    EXPECT_EQ(changes, settled + 1);
+    EXPECT_EQ(screens.screens()[0].visibleFrame, QRectF(0, 20, 1920, 1060));
 }
 
 TEST(X11ScreensTest, ALostConnectionIsLoggedOnceAndLeavesTheWindowHidden) {
